The scenario fuzz target reads one option byte but uses only bit 0, the campaign start. Every input therefore loads the scenario with its map, and builds the scenario list for any number of players. Loading onto the map already in play, and listing for a given player count, are never exercised.

Let the option byte choose both. An accepted load without the map must leave the running map untouched, and a list for a player count must hold no more than the unrestricted list. Option bytes 0 and 1 keep their meaning, today's seeds stay, and further seeds should reach the new choices.

The option byte is mostly wasted today. RunScenario takes campaignStart from data[0] & 1 and ignores the other seven bits. The call to LoadScenario always passes true as its third argument, and ReadForTheList always calls BuildScenarioList(0). Two parameters of the readers under test are therefore constants, whatever the fuzzer mutates.

Both constants hide real behaviour. LoadScenario promises to load the map only when loadMap is set, so a load without it works against whatever map is already current. That combination is interesting, because the scenario's units then meet a map that its file never chose. BuildScenarioList treats 0 as any number of players, so whatever it does to filter by a count probably never runs on a malformed player record here.

I give the free bits a meaning instead of adding a second option byte. A second byte would shift the .scn and every part after it, which would break each input already saved for this target. With the layout unchanged, bit 1 says that the running map stays, and bits 2-7 give the player count. That count is taken modulo MAX_PLAYERS + 1, so it always lies between 0 and 4 and no value of the byte has to be rejected.

The alternative for the list is a loop over all the counts for every input. It needs no option bits, but it rebuilds the list four more times per run, and each build reads the folders. Letting the input choose one count costs at most one extra build, and the fuzzer can still reach all of them.

The new meaning has to be written and read in the same way, because the seeds encode the byte and RunScenario decodes it. I put the three choices in a small struct with one function for each direction, sharing the bit constants. The struct's defaults are no campaign start, the map loaded and any player count, which encode to 0.

Two bytes show the difference. With 0x0A, the present code computes campaignStart as false, loads the map and lists for any count. The new code still has no campaign start, but it keeps the running map, and it asks the list for two players because 0x0A >> 2 is 2. With 0x01, both versions do the same: a campaign start, the scenario's own map, and a list for any count only. The byte 0x17 shows the modulo: it sets bits 0 and 1, and 0x17 >> 2 is 5, which wraps to 0.

For a load without the map I need a check that follows from the contract. The state taken before the load already holds the bytes of gMap, so after an accepted load I compare gMap with before.map when the map was to stay. A refused load needs nothing new, since the whole state is compared there in any case. CheckAcceptedScenario still runs for both kinds of load, and its bounds come from gMap, which is the map that is current either way.

For the list I keep the existing bound of zero or one entry and apply it to each build. The further check is that a list for a given count holds no more entries than the list for any count. I do not assert that a listed scenario has exactly the requested number of used player records. That is probably how the filter works, but the way it counts still has to be checked, and a fuzz check should not rest on a guess. Building, checking and freeing move into one helper, so that both lists are released in the same way and gScenarioCount returns to 0 after each.

Seeds matter because a mutation of the option byte alone may take a while to combine with a valid file. The present seeds keep their bytes and their order: the campaign start still follows the parity of out->size(), so I collect the variants separately and append them after the loop. Pushing them inside the loop would change that parity for the later scenarios, and the campaign start seed would disappear.

Each variant asks the list for the number of players whose nations[0] is not zero, which is how the scenario block marks a used player slot. Only the variant of the baseline scenario keeps the running map. The reason is that RunScenario loads every input over that baseline, so its units are sure to find the map they were made for. Another scenario on that map could have units beyond its edge and be refused, which would be correct but makes a poor valid seed. To tie the two together, the baseline's name becomes a constant that both the path in SetUpScenario and the seeds use.

One consequence needs care. A saved input whose option byte has bit 1 set, or holds in bits 2-7 a value that is not a multiple of 5, now takes a different path, whereas today those bits are ignored. Such an input still has to satisfy every check, but it may no longer reproduce the failure for which it was kept. Any stored crash of this target should therefore have its first byte looked at, and be masked to bit 0 if the old path is the point. The comment at the head of the file also has to describe the new bits, since it defines the input format.

What the regression run should pin down is already in the target itself. The original seeds go through the same calls as before, with bytes 0 and 1. The baseline variant proves that a load without the map is accepted and leaves gMap alone, and all the variants with a nonzero count drive the second list. The baseline is marked dirty after any accepted load, including one without the map, so the next input starts from the kit scenario and its map again.

@@ -2,7 +2,9 @@
 // scenario list and a scenario start read them: a refused scenario leaves the running one
 // (block, units, texts, map) as it was; an accepted one keeps every index in its table.
 //
-// Input: one option byte (bit 0: the first scenario of a campaign), then the .scn, its _m
+// Input: one option byte (bit 0: the first scenario of a campaign; bit 1: the running map
+// stays and the scenario's own is not loaded; bits 2-7, modulo 5: the number of players the
+// scenario list is asked for besides any, 0 for any only). Then come the .scn, its _m
 // and _u texts, its map and its description text, split at FUZZ_PART_SEPARATOR. The .scn
 // is USERZR/fuzz.scn; the seeds name the map "fuzz" and the description "fuzzdesc" (a
 // SCENZR text file and a USERZR .ply), though a mutated name may reach the kit's maps.
@@ -27,6 +29,33 @@
 namespace {
 
 const char* const kKitScenarios[] = {"signal", "valmar", "delta4"};
+const char* const kBaselineScenario = "signal";
+
+// The option byte of an input.
+constexpr int INPUT_CAMPAIGN_START = 0x01;
+constexpr int INPUT_KEEP_MAP = 0x02;
+constexpr int INPUT_PLAYERS_SHIFT = 2;
+
+struct InputOptions {
+  bool campaignStart = false;
+  bool keepMap = false;   // load without the scenario's map
+  int listPlayers = 0;    // 0-4, 0 any number
+};
+
+InputOptions ReadOptions(u8 byte)
+{
+  InputOptions options;
+  options.campaignStart = (byte & INPUT_CAMPAIGN_START) != 0;
+  options.keepMap = (byte & INPUT_KEEP_MAP) != 0;
+  options.listPlayers = (byte >> INPUT_PLAYERS_SHIFT) % (MAX_PLAYERS + 1);
+  return options;
+}
+
+u8 OptionByte(const InputOptions& options)
+{
+  return u8((options.campaignStart ? INPUT_CAMPAIGN_START : 0) | (options.keepMap ? INPUT_KEEP_MAP : 0)
+            | (options.listPlayers << INPUT_PLAYERS_SHIFT));
+}
 
 std::string gBaseline;       // the kit scenario every input is loaded over
 bool gBaselineDirty = true;  // an accepted input replaced it
@@ -73,7 +102,7 @@
   for (const std::string& name : names)
     for (const char* suffix : {".scn", "_m.txt", "_u.txt", "_m.deu", "_u.deu", "_m.fra", "_u.fra"})
       fs::rename(scratch + "SCENZR/" + name + suffix, scratch + "base/" + name + suffix, error);
-  gBaseline = scratch + "base/signal.scn";
+  gBaseline = scratch + "base/" + kBaselineScenario + ".scn";
   gBaselineDirty = true;
 }
 
@@ -104,8 +133,19 @@
   CheckFuzzTextSlot(TEXT_SCEN_UNITS, -1);
 }
 
+// Builds the list for a number of players (0: any) and frees it again; how many it held.
+int CountListedScenarios(int players)
+{
+  BuildScenarioList(players);
+  FuzzCheck(gScenarioCount >= 0 && gScenarioCount <= 1, "the list holds what the folder does not");
+  const int count = gScenarioCount;
+  FreeScenarioList();
+  gScenarioCount = 0;
+  return count;
+}
+
 // What the scenario list reads of the file: its players, title and description.
-void ReadForTheList(const std::string& path)
+void ReadForTheList(const std::string& path, int listPlayers)
 {
   u8 info[SCENARIO_INFO_SIZE];
   LoadScenarioInfo(path.c_str(), info);
@@ -114,10 +154,9 @@
     FuzzCheck(std::strlen(title) <= MAX_TEXT_RUN, "a title longer than a text");
   u8 userFolder = 0;
   std::free(LoadScenarioDescription(path.c_str(), &userFolder));
-  BuildScenarioList(0);
-  FuzzCheck(gScenarioCount >= 0 && gScenarioCount <= 1, "the list holds what the folder does not");
-  FreeScenarioList();
-  gScenarioCount = 0;
+  const int listed = CountListedScenarios(0);
+  if (listPlayers != 0)
+    FuzzCheck(CountListedScenarios(listPlayers) <= listed, "a scenario listed for a player count but not for any");
 }
 
 FuzzResult RunScenario(const u8* data, size_t size)
@@ -129,7 +168,7 @@
     FuzzCheck(LoadScenario(gBaseline.c_str(), false, true), "the kit scenario does not load");
     gBaselineDirty = false;
   }
-  const bool campaignStart = (data[0] & 1) != 0;
+  const InputOptions options = ReadOptions(data[0]);
   const std::vector<std::vector<u8>> parts = SplitFuzzParts(data + 1, size - 1, 5);
   const char* const files[] = {"USERZR/fuzz.scn", "USERZR/fuzz_m.txt", "USERZR/fuzz_u.txt", "SCENZR/fuzz.map",
                                "SCENZR/fuzzdesc.txt"};
@@ -141,22 +180,27 @@
   if (parts.size() > 4)
     PutFuzzFile("USERZR/fuzzdesc.ply", parts[4]);
   const std::string path = FuzzScratchFolder() + files[0];
-  ReadForTheList(path);
+  ReadForTheList(path, options.listPlayers);
   ClearFuzzLog();
   const GameState before = TakeState();
-  if (!LoadScenario(path.c_str(), campaignStart, true)) {
+  if (!LoadScenario(path.c_str(), options.campaignStart, !options.keepMap)) {
     CheckFuzzRefusalLogged("LoadScenario");
     FuzzCheck(TakeState() == before, "a refused scenario changed the running game");
     return FUZZ_REFUSED;
   }
   gBaselineDirty = true;
   CheckAcceptedScenario();
+  if (options.keepMap)
+    FuzzCheck(FuzzBytesOf(&gMap, sizeof gMap) == before.map, "a scenario loaded without its map changed the map");
   return FUZZ_LOADED;
 }
 
 // Each kit scenario with its own texts, map and description, renamed as the input's.
+// After them each comes again with the list asked for its number of players; the baseline's
+// scenario then also keeps the running map, which is its own.
 void ScenarioSeeds(FuzzSeeds* out)
 {
+  FuzzSeeds variants;
   for (const char* name : kKitScenarios) {
     std::vector<u8> scn = ReadKitFile(std::string("SCENZR/") + name + ".scn");
     if (scn.size() < SCENARIO_BLOCK_SIZE)
@@ -171,12 +215,22 @@
     std::snprintf(block.mapName, sizeof block.mapName, "fuzz");
     std::snprintf(block.descriptionName, sizeof block.descriptionName, "fuzzdesc");
     std::memcpy(scn.data(), &block, sizeof block);
-    std::vector<u8> seed = {u8(out->size() % 2)};   // one of them a campaign start
+    InputOptions options;
+    options.campaignStart = out->size() % 2 != 0;   // one of them a campaign start
+    std::vector<u8> seed = {OptionByte(options)};
     const std::vector<u8> parts = JoinFuzzParts({scn, ReadKitFile(std::string("SCENZR/") + name + "_m.txt"),
                                                  ReadKitFile(std::string("SCENZR/") + name + "_u.txt"), map, desc});
     seed.insert(seed.end(), parts.begin(), parts.end());
     out->push_back(seed);
+    options.campaignStart = false;
+    options.keepMap = std::strcmp(name, kBaselineScenario) == 0;
+    for (const ScenarioPlayer& player : block.players)
+      if (player.nations[0] != 0)
+        ++options.listPlayers;
+    seed[0] = OptionByte(options);
+    variants.push_back(seed);
   }
+  out->insert(out->end(), variants.begin(), variants.end());
 }
 
 const FuzzRegistration gScenarioTarget{{"scenario", SetUpScenario, RunScenario, ScenarioSeeds}};
